The password store tests cover too little of what reading and writing promise. Writing into an existing store is tried only where the Valore key is already present. The 255-character limit is checked on the text rule, never through a real write. Nothing checks that an old password stops matching after a change, or that a refused write leaves a missing store missing. Please cover damaged, incomplete and mixed store files, passwords at the length and character limits, and repeated changes. Existing checks stay, and the program itself does not change.

The store has two halves that I want to pin down: what LeggiPassword makes of a file, and what ScriviPassword leaves behind. The present checks touch both, but mostly with one short password and a store that already has the Accesso section and the Valore key. That leaves the promises about incomplete files and about the limits without a check that would fail if they broke.

The clearest gap is in scriviELeggi. Its last part starts from a file with a comment, the section, the key and an Altro line, and it confirms that only the Valore line is replaced. The declared contract of ScriviPassword goes further: it creates the file, section and key when they are missing and keeps the rest. A store that has only some other section, or has Accesso without Valore, goes through different work, so one successful replacement says little about it.

The second gap is the length limit. The rows of memorizzabile_data accept 255 characters and refuse 256, but they only call PasswordMemorizzabile. Nothing shows that a 255-character password survives being written and read back, nor that ScriviPassword refuses one of 256. It also matters that the limit applies to the normalised text, because blanks around a 255-character password must not make it too long.

For reading, I add a table with one store content per row and the text expected from LeggiPassword. Separate assertions in one long function would also work, but the first failure would hide the others. The file already uses data-driven tests for decoding and normalisation, so the same shape gives each content a name in the output and a fresh CartellaTemporanea.

Each reading row also checks VerificaPassword with the same typed text, "ab!". The expected answer follows from what is read: ErroreLettura for a value that is not hexadecimal, Corretta when the text read is "AB!", and Errata otherwise. I derive it in the test body instead of adding a third column, since two columns that must agree could drift apart. After both calls the file is compared with the original bytes, because reading should not rewrite anything.

The testo helper already turns a missing value into a readable marker. The new table needs that marker as an expected value, so I give it the name NonEsadecimale and let testo return it. Repeating the literal would work until someone reworded one copy, and then the rows for damaged stores would fail for no good reason.

Take a store of "[Altro]\nValore=00\n[Accesso]\nValore=5DCB29\n" as an example. LeggiPassword must return "AB!", because the Valore of Altro belongs to a different section. An implementation that searched for the key without regard to the section would pick up the first value. The new row fails in that case, and a neighbouring row covers the opposite one, where only Altro has the key and the result must be empty.

For writing into incomplete files I deliberately do not fix the complete resulting bytes. The contract says the rest is kept, but it does not say where a new section or key goes, or whether a blank line separates it. Asserting a position would turn a guess into a requirement. Each row therefore names a block that must still be there, and the test checks that the new password reads back and verifies. The exact-bytes check in scriviELeggi stays as it is, because the replaced line has a known place there.

That exact case can still be made a little sharper. Writing "AB!" a second time into the file that already holds it should give the same bytes, so I compare the content before and after. This catches a writer that adds a second Valore line or an extra line end when it saves over its own output, which a single write cannot reveal.

The round trip at the limits goes through a fresh folder for every password. With 255 lower-case letters, the present checks would only say that text of this length may be stored. The new ones require ScriviPassword to return true, the file to equal ContenutoArchivioPassword for the same typed text, and LeggiPassword to return 255 upper-case letters. With a leading pair of blanks and a trailing tab, the stored result must be identical. I also check that building the content does not create the file, since scriviELeggi mentions this only in a comment.

Accented letters need their own attention. Normalisation changes only ASCII a to z, so "città" is stored as "CITTà". Typing "CITTà" must then be Corretta, while "CITTÀ" must be Errata. A change to an ordinary upper-casing call would look harmless, yet it would alter what matches a saved password. I check this through the store, and I add normalisation rows for an accented capital, double inner blanks and text made only of blanks. Normalising an already normalised text must also change nothing, because a stored password passes through the same rules as typed text.

The wrong answers deserve as much care as the right ones. For every stored password I try the text without its last character and the text with one more character, and both must be Errata. Changing the password several times, from a long one to a short one and on to another, checks that the file is again exactly what ContenutoArchivioPassword gives and that the previous password no longer matches. A shorter value written over a longer one is where leftover bytes would show up.

Refused writes have two starting states. With a store present, the existing comparison with prima already proves the bytes are kept, so I extend the refused inputs with empty text and 256 letters, and I confirm that the old password still works. With the store removed, I try a refused write again and require that no file appears. This fits before the folder with the store's name is made, because at that moment the path is free. The command-line program gets the matching check: after its second run, "cambiata" is still Corretta and the initial password is Errata.

All of this rests on the declared behaviour of the storage functions and on outcomes that the present tests already rely on, so no production code should need to change. I leave out one case on purpose: writing into a partial file whose last line has no line end. The contract does not say how that line is completed, so it should be settled in the writer first. Reading such a file is different, since the value is complete, and I include it.

@@ -26,12 +26,15 @@
 // ends. The hex value and a final CR LF follow.
 const QByteArray Intestazione("[Accesso]\r\nValore=");
 
+// What testo shows for a decoding that failed.
+const QString NonEsadecimale = QStringLiteral("<non esadecimale>");
+
 // A readable form of a decoding result for comparisons.
 QString testo(const std::optional<QString>& risultato)
 {
     // An invalid decoding is shown as a marker, so QCOMPARE can tell it apart from an empty
     // password.
-    return risultato ? *risultato : QStringLiteral("<non esadecimale>");
+    return risultato ? *risultato : NonEsadecimale;
 }
 } // namespace
 
@@ -48,7 +51,14 @@
     void normalizza_data();
     void normalizza();
     void leggiArchivioMancanteOGuasto();
+    void leggiFormeDelFile_data();
+    void leggiFormeDelFile();
     void scriviELeggi();
+    void scriviERileggi_data();
+    void scriviERileggi();
+    void scriviInArchivioParziale_data();
+    void scriviInArchivioParziale();
+    void sostituisciPassword();
     void scritturaRifiutataOFallita();
     void programmaCreaArchivioSenzaSovrascrivere();
     void archivioNellaCartellaDelProgramma();
@@ -129,6 +139,11 @@
     QTest::newRow("Latin-1 and controls") << QStringLiteral("CITTÀ\x01ÿ") << true;
     QTest::newRow("255 characters") << QString(255, u'A') << true;
     QTest::newRow("256 characters") << QString(256, u'A') << false;
+    QTest::newRow("one character") << QStringLiteral("A") << true;
+    // Both ends of the accepted range, and the first code after it.
+    QTest::newRow("code 0") << QString(QChar(0x0000)) << true;
+    QTest::newRow("code 255") << QString(QChar(0x00FF)) << true;
+    QTest::newRow("code 256") << QString(QChar(0x0100)) << false;
     QTest::newRow("empty") << QString() << false;
     QTest::newRow("euro sign") << QStringLiteral("A€") << false;
     QTest::newRow("outside the basic plane") << QStringLiteral("A\U0001F600") << false;
@@ -139,6 +154,9 @@
     QFETCH(QString, chiaro);
     QFETCH(bool, memorizzabile);
     QCOMPARE(PasswordMemorizzabile(chiaro), memorizzabile);
+    // What may be stored comes back unchanged.
+    if (memorizzabile)
+        QCOMPARE(testo(DecodificaPassword(CodificaPassword(chiaro))), chiaro);
 }
 
 void TestPassword::normalizza_data()
@@ -149,6 +167,9 @@
     // they are.
     QTest::newRow("lower case and blanks") << QStringLiteral("  pergolaTimbrox \t") << QStringLiteral("PERGOLATIMBROX");
     QTest::newRow("only a-z change") << QStringLiteral("città ß ÿ 1z") << QStringLiteral("CITTà ß ÿ 1Z");
+    QTest::newRow("accented capital stays") << QStringLiteral("cittÀ") << QStringLiteral("CITTÀ");
+    QTest::newRow("inner blanks stay") << QStringLiteral(" due  parole ") << QStringLiteral("DUE  PAROLE");
+    QTest::newRow("only blanks") << QStringLiteral("  \t ") << QString();
 }
 
 void TestPassword::normalizza()
@@ -156,6 +177,8 @@
     QFETCH(QString, digitata);
     QFETCH(QString, normalizzata);
     QCOMPARE(NormalizzaPassword(digitata), normalizzata);
+    // A normalised text is not changed any further.
+    QCOMPARE(NormalizzaPassword(normalizzata), normalizzata);
 }
 
 void TestPassword::leggiArchivioMancanteOGuasto()
@@ -184,6 +207,46 @@
     // Section and key names are matched regardless of case, and blanks around '=' and quotes
     // around the value are accepted.
     QCOMPARE(testo(LeggiPassword()), QString());
+}
+
+void TestPassword::leggiFormeDelFile_data()
+{
+    QTest::addColumn<QByteArray>("contenuto");
+    QTest::addColumn<QString>("letta");
+    // Only Valore of the Accesso section counts. 5DCB29 is the value of codificaVettoreNoto.
+    QTest::newRow("empty file") << QByteArray() << QString();
+    QTest::newRow("key missing") << QByteArray("[Accesso]\r\nAltro=5DCB29\r\n") << QString();
+    QTest::newRow("empty value") << QByteArray("[Accesso]\r\nValore=\r\n") << QString();
+    QTest::newRow("key only in a later section")
+        << QByteArray("[Accesso]\nAltro=1\n[Altro]\nValore=5DCB29\n") << QString();
+    QTest::newRow("same key in an earlier section")
+        << QByteArray("[Altro]\nValore=00\n[Accesso]\nValore=5DCB29\n") << QStringLiteral("AB!");
+    QTest::newRow("comment and other key")
+        << QByteArray("; installazione\n[Accesso]\nValore=5DCB29\nAltro=1\n") << QStringLiteral("AB!");
+    QTest::newRow("no final line end") << QByteArray("[Accesso]\r\nValore=5DCB29") << QStringLiteral("AB!");
+    // The value follows the rules of DecodificaPassword.
+    QTest::newRow("lower-case digits") << QByteArray("[Accesso]\r\nValore=5dcb29\r\n") << QStringLiteral("AB!");
+    QTest::newRow("odd last digit") << QByteArray("[Accesso]\r\nValore=5DCB2\r\n") << QStringLiteral("AB");
+    QTest::newRow("last pair not hex") << QByteArray("[Accesso]\r\nValore=5DCB2G\r\n") << NonEsadecimale;
+}
+
+void TestPassword::leggiFormeDelFile()
+{
+    QFETCH(QByteArray, contenuto);
+    QFETCH(QString, letta);
+    CartellaTemporanea cartella;
+    cartella.scrivi(NomeArchivio, contenuto);
+    QCOMPARE(testo(LeggiPassword()), letta);
+
+    // The answer to a typed password follows from what was read.
+    EsitoVerifica atteso = EsitoVerifica::Errata;
+    if (letta == NonEsadecimale)
+        atteso = EsitoVerifica::ErroreLettura;
+    else if (letta == QStringLiteral("AB!"))
+        atteso = EsitoVerifica::Corretta;
+    QCOMPARE(VerificaPassword(QStringLiteral("ab!")), atteso);
+    // Reading and verifying leave the file alone.
+    QCOMPARE(cartella.leggi(NomeArchivio), contenuto);
 }
 
 void TestPassword::scriviELeggi()
@@ -200,6 +263,13 @@
     // "AB" is wrong.
     QCOMPARE(VerificaPassword(QStringLiteral(" Ab! ")), EsitoVerifica::Corretta);
     QCOMPARE(VerificaPassword(QStringLiteral("AB")), EsitoVerifica::Errata);
+    // Empty text is wrong as well.
+    QCOMPARE(VerificaPassword(QString()), EsitoVerifica::Errata);
+
+    // Accented letters keep their case, so the other case is another password.
+    QVERIFY(ScriviPassword(QStringLiteral("città")));
+    QCOMPARE(VerificaPassword(QStringLiteral("CITTà")), EsitoVerifica::Corretta);
+    QCOMPARE(VerificaPassword(QStringLiteral("CITTÀ")), EsitoVerifica::Errata);
 
     // A store with more in it keeps the rest.
     cartella.scrivi(NomeArchivio, "; installazione\n[Accesso]\nValore=00\nAltro=1\n");
@@ -207,6 +277,91 @@
     // Only the Valore line is replaced, and it gets CR LF; the comment and the Altro line keep
     // their LF endings.
     QCOMPARE(cartella.leggi(NomeArchivio), QByteArray("; installazione\n[Accesso]\nValore=5DCB29\r\nAltro=1\n"));
+    // Writing the same password again changes no byte.
+    const QByteArray scritto = cartella.leggi(NomeArchivio);
+    QVERIFY(ScriviPassword(QStringLiteral("AB!")));
+    QCOMPARE(cartella.leggi(NomeArchivio), scritto);
+}
+
+void TestPassword::scriviERileggi_data()
+{
+    QTest::addColumn<QString>("digitata");
+    QTest::addColumn<QString>("memorizzata");
+    QTest::newRow("one character") << QStringLiteral("a") << QStringLiteral("A");
+    QTest::newRow("inner blanks") << QStringLiteral(" due  parole ") << QStringLiteral("DUE  PAROLE");
+    QTest::newRow("accented letter") << QStringLiteral("città") << QStringLiteral("CITTà");
+    QTest::newRow("code 255") << QStringLiteral("ÿ") << QStringLiteral("ÿ");
+    QTest::newRow("control character") << QStringLiteral("1\x01z") << QStringLiteral("1\x01Z");
+    QTest::newRow("255 characters") << QString(255, u'a') << QString(255, u'A');
+    // The limit applies to the normalised text: the outer blanks do not count.
+    QTest::newRow("255 characters and outer blanks")
+        << QString(QStringLiteral("  ") + QString(255, u'a') + QStringLiteral("\t")) << QString(255, u'A');
+}
+
+void TestPassword::scriviERileggi()
+{
+    QFETCH(QString, digitata);
+    QFETCH(QString, memorizzata);
+    CartellaTemporanea cartella;
+    // Building the content does not create the store.
+    const QByteArray atteso = ContenutoArchivioPassword(digitata);
+    QVERIFY(!QFileInfo::exists(cartella.file(NomeArchivio)));
+
+    QVERIFY(ScriviPassword(digitata));
+    QCOMPARE(cartella.leggi(NomeArchivio), atteso);
+    QCOMPARE(atteso, Intestazione + CodificaPassword(memorizzata).toLatin1() + "\r\n");
+    QCOMPARE(testo(LeggiPassword()), memorizzata);
+
+    QCOMPARE(VerificaPassword(digitata), EsitoVerifica::Corretta);
+    QCOMPARE(VerificaPassword(memorizzata), EsitoVerifica::Corretta);
+    // One character less or one more is a different password.
+    QCOMPARE(VerificaPassword(memorizzata.chopped(1)), EsitoVerifica::Errata);
+    QCOMPARE(VerificaPassword(memorizzata + QStringLiteral("X")), EsitoVerifica::Errata);
+}
+
+void TestPassword::scriviInArchivioParziale_data()
+{
+    QTest::addColumn<QByteArray>("contenuto");
+    QTest::addColumn<QByteArray>("conservato");
+    // The second column is a piece of the old file that must still be there. Where a new section
+    // or key goes is left open.
+    QTest::newRow("empty file") << QByteArray() << QByteArray();
+    QTest::newRow("only a comment") << QByteArray("; installazione\n") << QByteArray("; installazione");
+    QTest::newRow("only another section")
+        << QByteArray("[Altro]\nValore=00\n") << QByteArray("[Altro]\nValore=00");
+    QTest::newRow("section without the key") << QByteArray("[Accesso]\nAltro=1\n") << QByteArray("Altro=1");
+    QTest::newRow("key only in a later section")
+        << QByteArray("[Accesso]\nAltro=1\n[Altro]\nValore=00\n") << QByteArray("[Altro]\nValore=00");
+    QTest::newRow("damaged value") << QByteArray("[Accesso]\nValore=5DZZ\nAltro=1\n") << QByteArray("Altro=1");
+}
+
+void TestPassword::scriviInArchivioParziale()
+{
+    QFETCH(QByteArray, contenuto);
+    QFETCH(QByteArray, conservato);
+    CartellaTemporanea cartella;
+    cartella.scrivi(NomeArchivio, contenuto);
+    QVERIFY(VerificaPassword(QStringLiteral("ab!")) != EsitoVerifica::Corretta);
+
+    QVERIFY(ScriviPassword(QStringLiteral("ab!")));
+    QVERIFY(cartella.leggi(NomeArchivio).contains(conservato));
+    QCOMPARE(testo(LeggiPassword()), QStringLiteral("AB!"));
+    QCOMPARE(VerificaPassword(QStringLiteral("ab!")), EsitoVerifica::Corretta);
+}
+
+// A longer password is followed by shorter ones: nothing of the old value may remain.
+void TestPassword::sostituisciPassword()
+{
+    CartellaTemporanea cartella;
+    QString precedente;
+    for (const QString& nuova :
+         {QStringLiteral("una password più lunga"), QStringLiteral("ab!"), QStringLiteral("prima")}) {
+        QVERIFY(ScriviPassword(nuova));
+        QCOMPARE(cartella.leggi(NomeArchivio), ContenutoArchivioPassword(nuova));
+        QCOMPARE(VerificaPassword(nuova), EsitoVerifica::Corretta);
+        QCOMPARE(VerificaPassword(precedente), EsitoVerifica::Errata);
+        precedente = nuova;
+    }
 }
 
 void TestPassword::scritturaRifiutataOFallita()
@@ -218,9 +373,17 @@
     // old bytes.
     QVERIFY(!ScriviPassword(QStringLiteral("euro€")));
     QVERIFY(!ScriviPassword(QStringLiteral("   ")));
+    QVERIFY(!ScriviPassword(QString()));
+    QVERIFY(!ScriviPassword(QString(256, u'a')));
     QCOMPARE(cartella.leggi(NomeArchivio), prima);
+    QCOMPARE(VerificaPassword(QStringLiteral("AB!")), EsitoVerifica::Corretta);
 
     QVERIFY(QFile::remove(cartella.file(NomeArchivio)));
+    // Without a store, a refused password does not create one.
+    QVERIFY(!ScriviPassword(QStringLiteral("euro€")));
+    QVERIFY(!ScriviPassword(QString(256, u'a')));
+    QVERIFY(!QFileInfo::exists(cartella.file(NomeArchivio)));
+
     QVERIFY(QDir(cartella.percorso()).mkdir(NomeArchivio));
     // A folder with the store's name makes the write fail, and the folder is left in place.
     QVERIFY(!ScriviPassword(QStringLiteral("nuova")));
@@ -251,6 +414,9 @@
     QCOMPARE(QProcess::execute(QStringLiteral(CREA_PASSWORD_EXE), {percorso}), 0);
     // The second run finds the file and leaves every byte of it unchanged.
     QCOMPARE(cartella.leggi(NomeArchivio), cambiato);
+    // The changed password is still the one that counts.
+    QCOMPARE(VerificaPassword(QStringLiteral("cambiata")), EsitoVerifica::Corretta);
+    QCOMPARE(VerificaPassword(QStringLiteral("pergolatimbrox")), EsitoVerifica::Errata);
 }
 
 void TestPassword::archivioNellaCartellaDelProgramma()
